When the configuration file holds a key that the program does not know, the problem text only says that the key is unknown. The usual cause is a typing mistake or wrong letter case, and the setting that was meant then keeps its default. The person mending the file must find the right spelling elsewhere. When the unknown key closely resembles a known one that the file does not already set, the problem should also propose that known key. The mistyped key must still be refused, its value must not be applied, and the present wording must stay at the start of the text.

The lookup in loadConfiguration compares each name from the file with the table by content, so it is case-sensitive and exact. A name that matches no entry gets one problem text, "{} : clé inconnue {}", filled with the path and the name. The value is not stored, so the field that was meant keeps its default.

That is the right treatment of the value, but the message is thin for its commonest cause. Somebody who swaps two letters sees their own misspelling repeated, which is easy to read as correct. The program holds the table of valid names at that very moment, so it can say which one was probably meant.

The mistake matters because the default takes over. If a file misspells UpdatePublicKey, the program goes on with the key that is built into Configuration, not the one in the file. The only sign is the problem text, so that text should lead straight to the line that needs mending.

One alternative is to accept the near name and store its value. I reject it, because a guess would then silently decide a setting, and a file refused today would start to take effect. Another is to make the lookup ignore letter case. That would also change which files are accepted, and it would do nothing for swapped or missing letters. A proposal inside the message leaves the result in loaded.values as it is.

To measure resemblance I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other. Capital ASCII letters are lowered before the comparison, so a name that is wrong only in its case has distance 0. One row of the table is enough for the calculation, since each cell needs only its left, upper and diagonal neighbours. The diagonal value has to be saved before the cell above it is overwritten.

The limit is two mistakes. One would be too strict, because plain edit distance counts two swapped neighbours as two replacements, and swapping is a very common slip. A higher limit would start to propose keys that merely share a few letters, and a wrong proposal is worse than none. With a starting value of kMostMistakes + 1 and a strict comparison, a distance of exactly 2 is accepted and 3 is not. On a tie, the earlier entry of the table wins, so the outcome is deterministic.

A known key that the file already sets is left out of the search. Proposing it would invite the reader to write the same key twice. The map of values is complete before the loop starts, so this test does not depend on where either key stands in the file or in the map. It goes by presence only: a known key whose value is refused counts as set too, and its own problem already explains what is wrong with it.

Take a file c.conf that holds UpdatePublicKye and no UpdatePublicKey. Under the present lines the problem is "c.conf : clé inconnue UpdatePublicKye". The last two letters are swapped, so the distance to UpdatePublicKey is 2. The new text is "c.conf : clé inconnue UpdatePublicKye ; vouliez-vous dire UpdatePublicKey ?". The updatePublicKey field holds its default in both cases.

Now take a file that holds both updatepublickey and UpdatePublicKey. The first name has distance 0 to the second, but the second is already in the map, so it is skipped. The text remains "c.conf : clé inconnue updatepublickey", exactly as today. If the file held only updatepublickey, the correct spelling would be proposed. A name such as Colour has six letters against the fifteen of UpdatePublicKey, so at least nine insertions separate them and that entry cannot be proposed; the other entries are probably just as far beyond the limit.

The comparison works on bytes, not on characters. An accented letter in UTF-8 usually takes two bytes, so typing one in place of a plain letter costs two mistakes and still falls within the limit. An empty name causes no trouble either: its distance is simply the length of the known name. The proposal contains only the name of the known key and never the value from the file, so it does not repeat something that a secret entry would withhold.

Callers need no change. The main program and the update command both call loadConfiguration, and its signature and the LoadedConfiguration structure stay the same. There is still one problem per unknown key, added at the same point of the loop, so the count and order are unchanged. The old sentence stays as the start of the text, which keeps a search for "clé inconnue" working. A check that compares the whole text for a near miss would notice the suffix, so the existing configuration tests should be read with that in mind.

Tests should pin down a swapped pair of letters, a name wrong only in its case, and a name that resembles nothing, whose text must end at the name. One more should set both the near miss and the correct key and expect no proposal. A name three mistakes away is worth a case too, because it fixes the limit. In the near-miss cases the values should also compare equal to a default Configuration, which shows that the proposal is never applied.

@@ -3,7 +3,8 @@
  * kKeys table. Values found by readIniGeneral are matched by exact name. A known key whose check
  * passes is stored through its member pointer. Unknown keys, refused values, a missing file or a
  * read error each add a problem text and leave the defaults. Problems come in the map's key order,
- * not the file's.
+ * not the file's. The problem of an unknown key also proposes the known key it resembles, when there
+ * is one that the file does not set; the value is not applied for all that.
  */
 #include "session/configuration.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "session/data_folders.h"
 #include "update/application_update.h"
@@ -48,6 +53,29 @@
   return !text.empty() && text.find_first_of(" /:") == std::string::npos;
 }
 
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two names: how many bytes to insert, remove or replace to turn one into the
+// other. The case of ASCII letters does not count.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+  // One row of the distance table, overwritten for each byte of from.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const bool same = lowerCase(from[i]) == lowerCase(to[j]);
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Each key: its field, what a value must be, and how a refused one is explained.
 struct Key {
   const char* name;
@@ -76,6 +104,34 @@
      [](const std::string& text) { return update::validPublicKey(text); },
      "une clé publique Ed25519 de 64 chiffres hexadécimaux"},
 };
+
+// The most mistakes in a name that still resembles a known key; two swapped letters make two.
+constexpr std::size_t kMostMistakes = 2;
+
+// The known key that an unknown name was probably meant for, null when none is close enough. A key
+// that the file sets as well is not proposed. The first of the table wins a tie.
+const Key* resemblingKey(const std::string& name,
+                         const std::map<std::string, std::string>& values) {
+  const Key* nearest = nullptr;
+  std::size_t smallest = kMostMistakes + 1;
+  for (const Key& key : kKeys) {
+    if (values.contains(key.name))
+      continue;
+    const std::size_t distance = nameDistance(name, key.name);
+    if (distance < smallest) {
+      nearest = &key;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string unknownKeyProblem(const std::string& path, const std::string& name,
+                              const std::map<std::string, std::string>& values) {
+  const std::string problem = fmt::format("{} : clé inconnue {}", path, name);
+  const Key* meant = resemblingKey(name, values);
+  return meant ? fmt::format("{} ; vouliez-vous dire {} ?", problem, meant->name) : problem;
+}
 
 }  // namespace
 
@@ -106,7 +162,7 @@
     // case-sensitive.
     const auto key = std::ranges::find(kKeys, name, &Key::name);
     if (key == std::end(kKeys)) {
-      loaded.problems.push_back(fmt::format("{} : clé inconnue {}", path, name));
+      loaded.problems.push_back(unknownKeyProblem(path, name, values));
     } else if (key->valid && !key->valid(value)) {
       const std::string given = key->secret ? name : fmt::format("{}=« {} »", name, value);
       loaded.problems.push_back(fmt::format("{} : {} refusé, {} attendu ; valeur par défaut", path,
